The tests for job times depend on the program's global pace, but they assume that it is 1 when they start and always set it to 1 at the end. If a run uses another pace, their expected times are wrong, and later tests then run at a pace nobody chose. If an exception ends the pause test early, the raised pace of 10 stays in force for whatever runs next. The tests in this file should count at real time whatever pace the run has, and should leave that pace as they found it, even when a test ends early. Every existing check must stay.

The pace is one value for the whole program: `Set_Pace` changes it and `Pace()` returns it. The pause test treats it as its own. It calls `Set_Pace(10)`, makes one check and calls `Set_Pace(1)`, and a comment says that pace 1 is set back for later tests. That only holds if the pace was 1 before the test and if the test reaches its last line. The code ensures neither.

The first assumption matters because the pace can legitimately have another value. The program can take it from the environment variable `CORVANE_PACE` at start-up, and tests are expected to raise it so that waits pass quickly. Whether the test runner of this program does so still has to be checked. The expected times in this file should not depend on the answer, though, because they are written out for real time.

Suppose the run has a pace of 10. The confirmed job with sums {5, 5, 3} and 4 seconds for a part is expected to take 5 * 4 + 240, which is 260 seconds. At pace 10 the pauses shrink from 240 to 24 seconds, so the result is 44 and the check fails although the counting is right. The next check, after `Set_Pace(10)`, expects 44 and passes. Finally `Set_Pace(1)` leaves the process at 1 instead of 10, so later tests that wait would take ten times as long as the run intended.

The second assumption fails when something throws. A failed `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches `Set_Pace(1)`. An exception from `Manner()` or `Seconds_For` does leave it. By default GoogleTest catches such an exception, reports it and goes on with the next test. The pace would then still be 10, and the following tests could fail for a reason that has nothing to do with them. That kind of failure is hard to trace, because the report points at the wrong test.

Both problems have the same cause: the old value is never remembered, and restoring it is an ordinary statement. A small scope guard solves both. `Pace_For_A_While` reads `Pace()` in its constructor, sets the pace it is given, and restores the remembered value in its destructor. Copying is deleted, because a copy would restore the same value a second time, at a moment that nobody expects.

I considered saving the value in a local variable and passing it to the last `Set_Pace`. That would fix the wrong value but not the early exit. Resetting the pace in a `TearDown` of the fixture would cover the early exit, but the short stretch at pace 10 would still need its own pair of calls, and a plain `TEST` without the fixture would get nothing from it. The guard works as a member and as a local variable, so one class serves all three uses. It stays in this file's anonymous namespace, because nothing else needs to know about it.

The fixture gets a guard for pace 1 as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the body has thrown, so every `Job_Sums_Test` begins at real time and ends by restoring the pace of the run. In the pause test, a second guard raises the pace to 10 inside a block. The two nest properly: the inner one remembers 1 and restores it, and the outer one restores whatever the run had. With a run at pace 10, the confirmed job now gives 260 seconds, then 44 inside the block, then 260 again, and the process is back at 10 once the fixture is gone.

The last of those three values is a new check. Until now nothing showed that the pauses return to full length after the raised pace ends; the comment merely promised it. The existing expectations keep their numbers. I also keep calling `Manner()` afresh in each check, so that the result is right whether the pace is applied when the manner is made or when the seconds are counted.

`One_Phone` is a plain `TEST`, so the fixture does not help it. Its limit of four hours is a time, and whether `Is_Much_For_One_Phone` reads the pace still has to be checked. Holding a guard for pace 1 costs one line there and makes the answer irrelevant. It also lets the comment at the top say, for the whole file, that times are counted at pace 1 and that each test restores the pace it found.

The guard now carries the promise, so it deserves a test of its own. That test first notes the current pace instead of assuming 1. It then nests a guard for 1 inside one for 10 and checks the pace at each level, which pins down that a guard restores the value it found and not a fixed one. After that it throws a `std::runtime_error` while a guard for 10 is alive and checks that the noted pace is back. This is the early exit that the old code did not survive, and it needs `<stdexcept>`. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests Job_Sums, which Sums_Of counts from a Plan_Of plan for a send order, and Seconds_For,
  * which adds time per part, pauses between batches and, with fixed waits, a second for each row
  * left out. Every fixture call builds the plan anew from m_order, so changed choices show in the
- * next sums.
+ * next sums. Times are counted at pace 1, whatever pace the run has, and each test gives back the
+ * pace that it found.
  */
 #include "plan/Job_Sums.h"
 
@@ -10,8 +11,22 @@
 #include "platform/Pace.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Sets the pace for a scope, and gives back the one that it found however the scope is left.
+class Pace_For_A_While
+{
+public:
+    explicit Pace_For_A_While(double pace) : m_found(Pace()) { Set_Pace(pace); }
+    ~Pace_For_A_While() { Set_Pace(m_found); }
+    Pace_For_A_While(const Pace_For_A_While&) = delete;
+    Pace_For_A_While& operator=(const Pace_For_A_While&) = delete;
+
+private:
+    double m_found;
+};
 
 // Four recipients: one message of two parts, a number that comes twice, and one that no frame can carry.
 class Job_Sums_Test : public testing::Test
@@ -31,6 +46,8 @@
     Job_Sums Sums() const { return Sums_Of(Plan_Of(m_order, Manner())); }
     QString Verdict(int index) const { return Plan_Of(m_order, Manner()).At(index).skipped; }
 
+    // The expected times are those of real time.
+    const Pace_For_A_While m_real_time{1};
     Send_Order m_order;
 };
 
@@ -82,14 +99,41 @@
     EXPECT_EQ(Seconds_For({5, 5, 3}, Manner(), 12), 5 * 12 + 240 + 3);
     m_order.choices.confirm.confirms = true;
     EXPECT_EQ(Seconds_For({5, 5, 3}, Manner(), 4), 5 * 4 + 240);
-    Set_Pace(10);
-    // A pace of 10 divides the pauses by ten, 240 to 24; pace 1 is set back for later tests.
-    EXPECT_EQ(Seconds_For({5, 5, 3}, Manner(), 4), 5 * 4 + 24);
-    Set_Pace(1);
+    {
+        // A pace of 10 divides the pauses by ten, 240 to 24.
+        const Pace_For_A_While raised(10);
+        EXPECT_EQ(Seconds_For({5, 5, 3}, Manner(), 4), 5 * 4 + 24);
+    }
+    // Back at pace 1 the pauses have their full length again.
+    EXPECT_EQ(Seconds_For({5, 5, 3}, Manner(), 4), 5 * 4 + 240);
+}
+
+TEST(A_Pace_For_A_While, Gives_Back_What_It_Found_However_Its_Scope_Is_Left)
+{
+    const double found = Pace();
+    {
+        const Pace_For_A_While raised(10);
+        EXPECT_EQ(Pace(), 10);
+        {
+            const Pace_For_A_While real_time(1);
+            EXPECT_EQ(Pace(), 1);
+        }
+        // The inner one gives back 10, not a fixed pace.
+        EXPECT_EQ(Pace(), 10);
+    }
+    EXPECT_EQ(Pace(), found);
+    EXPECT_THROW(
+        {
+            const Pace_For_A_While raised(10);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Pace(), found);
 }
 
 TEST(One_Phone, Is_Asked_Much_By_More_Than_A_Thousand_Parts_Or_Four_Hours)
 {
+    const Pace_For_A_While real_time(1);
     // Exactly 1000 parts or four hours is not much; one more of either is.
     EXPECT_FALSE(Is_Much_For_One_Phone({1000, 1000, 0}, 4 * 3600));
     EXPECT_TRUE(Is_Much_For_One_Phone({500, 1001, 0}, 3600));
